To start the web engine and the toolkit, the framework overwrites QTWEBENGINE_CHROMIUM_FLAGS and, with software rendering, gives QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND values where the user set none. A restart takes over the same process, so the new program image finds those values and treats them as the user's own wishes. An updated program can then be stuck with the old one's rendering choice, and engine switches can pile up with each restart. After a restart, these three variables should again hold what they held before the framework changed them, or be unset if they were unset.

The constructor prepares the engine through environment variables. It reads QTWEBENGINE_CHROMIUM_FLAGS, passes the text to engine_setup, and writes the resulting switches back into the same variable. When engine.software is true, it also gives QT_XCB_GL_INTEGRATION the value "none" and QT_QUICK_BACKEND the value "software", each only if the variable is not set yet. For a single start this is sound, because the toolkit and the engine read these variables in this process.

The trouble comes at the end of run. When restart_requested_ is set, run calls restart_in_place with exe_path_ and argv_, and that function replaces the process image. An exec normally hands on the environment as it stands, so the new image starts with the three variables as the old image left them. The contract of restart_in_place covers child processes, descriptors, ignored signals and the signal mask, but it says nothing about the environment. I therefore take it that the function passes the environment on untouched, which still has to be checked in its body.

The new image has no means of telling the old image's values from the user's. It runs the same constructor, and qgetenv gives it a text that already contains the framework's switches. engine_setup describes its argument as the user's switches and its result as those switches followed by the framework's own. Unless it filters duplicates, which I doubt, each restart appends the same switches once more.

The two rendering variables are worse, because they can turn a decision into a permanent one. Their guard is qEnvironmentVariableIsSet, whose purpose is to respect a user's setting. After a restart, that guard respects the previous image's setting instead. If an update brings a version that decides for hardware rendering, the constructor takes the else branch and sets AA_ShareOpenGLContexts, while QT_XCB_GL_INTEGRATION is still "none" and QT_QUICK_BACKEND is still "software". The toolkit is then told two contradictory things.

Take a user who sets QTWEBENGINE_CHROMIUM_FLAGS to "--lang=de" and leaves the other two variables unset, and write F for the switches the framework adds. Under the present lines the first image runs with "--lang=de F", and a restart hands exactly that text to the second image. The second image then probably runs with "--lang=de F F". If the first image renders in software, the second one also finds "none" and "software" already set. With the change, the second image finds "--lang=de" and two unset variables, so it computes "--lang=de F" just as the first image does.

The remedy is to remember what each variable holds before the framework touches it, and to put that back just before restart_in_place. I put this into a small class, EngineEnvironment, in the unnamed namespace. Its set function records the earlier value and then writes the new one, while set_default does the same only if the variable is not set. Its restore function undoes what was written. Routing the constructor's three writes through it means that a variable cannot be overwritten there without being recorded.

The record has to survive from the constructor to the end of run, and a member of QtApp would be the obvious home for it. That would mean altering the class declaration for something that only this source file deals with. The environment belongs to the process and not to an object, so a single function-local static, reached through engine_environment, describes it honestly. It also avoids any question of initialisation order.

Another way would be to read /proc/self/environ at restart, since own_command_line already reads /proc/self/cmdline in a similar manner. That file shows the environment with which the process was started, so it would also undo a value that the program itself set on purpose before the constructor ran. It can be unreadable for some processes too. Recording the value at the moment of the write is exact and needs no parsing. Stripping the framework's switches from the text at the next start is weaker still, because a user may have given the same switch.

An unset variable and a variable set to an empty text are different cases, and the guard on the two rendering variables depends on that difference. The record therefore keeps an optional QByteArray: an absent value leads to qunsetenv, and an empty one leads to qputenv with an empty text. If a variable is set twice, remember keeps the first value, because the second one would be the framework's own. After restore the record is empty, so a later set starts afresh.

The moment of restoring matters as well. It has to come after shut_down, when the toolkit and the engine are gone and the managed state's threads have been stopped, because changing the environment while other threads read it is unsafe. It has to come before restart_in_place, because a successful call does not return. If the restart fails, run prints the message and returns the status as it does today, and the restored variables do no harm because the toolkit has already gone.

An ordinary exit does not restore anything, since the environment ends with the process. The first start is unaffected too: the same values reach the same variables at the same points, before QApplication is constructed. Both edited spots in the constructor keep their order relative to software_rendering_ and to the choice between software and shared OpenGL contexts. Programs that never restart see no difference.

A test should let a small program build the application, call restart once, and have the second image report the three variables before it constructs anything. It should cover flags given by the user, flags left unset, and a rendering variable that is set but empty, and expect each to arrive exactly as it was at the first start. The rendering variables only matter when the first image chooses software, so that case needs an environment in which engine_setup reports software as true. A second restart in the same test would show that the switches stay at one set of F.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -51,6 +53,55 @@
   return args;
 }
 
+// The environment variables the framework sets for the toolkit and the engine, each with what it
+// held before. A restart in place keeps the environment, so these are put back first: the new
+// image must not take this image's choices for the user's.
+class EngineEnvironment {
+ public:
+  // Sets the variable, whatever it holds now.
+  void set(const char* name, const QByteArray& value) {
+    remember(name);
+    qputenv(name, value);
+  }
+
+  // Sets the variable unless it is set already; an empty value counts as set.
+  void set_default(const char* name, const QByteArray& value) {
+    if (!qEnvironmentVariableIsSet(name)) set(name, value);
+  }
+
+  // Gives every variable set here its earlier value back and unsets those that had none.
+  void restore() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) qputenv(saved.name.c_str(), *saved.value);
+      else qunsetenv(saved.name.c_str());
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<QByteArray> value;  // none: the variable was not set
+  };
+
+  // Only the first value counts: a later one is the framework's own.
+  void remember(const char* name) {
+    for (const Saved& saved : saved_)
+      if (saved.name == name) return;
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    saved_.push_back({name, std::move(before)});
+  }
+
+  std::vector<Saved> saved_;
+};
+
+// One for the whole process, as the environment itself is.
+EngineEnvironment& engine_environment() {
+  static EngineEnvironment environment;
+  return environment;
+}
+
 }  // namespace
 
 // If the link cannot be read, the link's own path is returned; exec'ing it still reaches the
@@ -83,15 +134,18 @@
 
   // Read by the engine when it starts, with the first profile.
   const EngineSetup engine = engine_setup(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString());
-  // engine_setup is given the existing flags, and its result replaces the variable, so both must
-  // happen before the first profile starts the engine.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(engine.switches));
+  // engine_setup is given the existing flags, and its result replaces the variable until a
+  // restart puts the existing flags back. Both must happen before the first profile starts the
+  // engine.
+  EngineEnvironment& environment = engine_environment();
+  environment.set("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(engine.switches));
   software_rendering_ = engine.software;
   if (engine.software) {
     // The engine hands over finished images: no GL stack (and no software
-    // rasteriser with its compiler) is loaded for the windows.
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
+    // rasteriser with its compiler) is loaded for the windows. A value the
+    // user chose stays.
+    environment.set_default("QT_XCB_GL_INTEGRATION", "none");
+    environment.set_default("QT_QUICK_BACKEND", "software");
   } else {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   }
@@ -384,6 +438,9 @@
   // Buffered stdio is written out before exec replaces the process image, or it would be lost.
   std::fflush(nullptr);
   if (restart_requested_) {
+    // The new image sets up its engine anew, from the user's variables and not from this image's.
+    // The toolkit and the engine are gone by now, so nothing here still needs the values.
+    engine_environment().restore();
     // restart_in_place comes back only when the restart failed; its message is printed and run
     // returns as after a plain exit.
     const std::string failed = restart_in_place(exe_path_, argv_);
